A new run, started when the wizard goes back to its file list, should forget everything the MusicBrainz script learned in the last one. The tests do not pin this down for a folder whose release is already known. If the old release survived, later files would silently land on the wrong album.

Please cover two cases. A file first found on its folder's release must be searched for on its own in a new run. A file looked up again in a new run must cause the same MusicBrainz requests as the first time.

The rows of laterFilesOfTheFolder_data describe how a folder's release carries over. Once a file in /m/Oasis/ has been found on the studio album, "Champagne Supernova" in the same folder is expected on that album, while another folder or another album tag leads to the compilation. All of these rows stay within one run. They say nothing about the moment when the carried-over release should stop counting because the user has started again.

That moment has a clear contract in the program. LookupEngine::resetRun() starts a new run, in which the scripts' run memory and the answers kept from the web are forgotten. These are two separate promises, and either could break without the other. If the run memory survives, a file lands on a stale release. If the web answers survive, the fields still look right, but the user gets old data after asking for a fresh start. I therefore want one test for each promise, so that a failure shows which of them is broken.

For the run memory, the useful title is the one whose result depends on what is already known. Take /m/Oasis/x.mp3 with the title "Champagne Supernova". On the folder's release the rows expect the studio album, track 6, genre "Britpop" and year 1995, without a search. In an unknown folder they expect "Stop the Clocks", track 5, an empty genre and 2006, after a search. After resetRun() the folder /m/Oasis/ should count as unknown, so the second list is the right expectation. "Wonderwall" would be a poor choice here, because its search leads to the studio album anyway and a stale release could give the same fields.

The test has to look up that file before the reset as well and find it on studioAlbum. Without this step the test could pass even if the folder's release had never been remembered, and it would then prove nothing about forgetting. After the reset I compare all six fields and also require that searchCount() has grown. I do not fix the number of searches, since the existing column for later files only says whether a search happened, and that is the part of the behaviour that matters here.

For the web answers, comparing fields cannot help, because a kept answer and a fresh one contain the same data. The requests themselves have to be compared. The first lookup of /m/Oasis/03 Wonderwall.mp3 should send two requests, the search and the whole-release lookup. A further file on the same release should add none. After resetRun(), looking up the first file again should send exactly the same two paths in the same order. If the release answer were still kept, only one new path would arrive and the comparison would fail, showing the two list sizes.

Checking the quiet second file in between has its own purpose. It shows that the release is really being reused before the reset, so the repeated requests afterwards can only come from the new run. It also means that everything after the first two paths belongs to the second run, so the lists can be compared directly, query strings included. Only requests to MusicBrainz are counted there, so attempts to find a cover should not disturb the comparison.

The compilation's field list is currently local to laterFilesOfTheFolder_data, and the new test needs the same six values. Writing them out a second time would let the two expectations drift apart. I prefer to place the list beside onTheStudioAlbum, as onTheCompilation, and have the two existing rows use it. Their expected values do not change. The supernova list can stay local, because the new test only needs the album name to confirm the state before the reset.

I considered adding a column for a new run to the existing data table. Every row there would then need another value that is false nearly everywhere, and the request comparison would not fit that table anyway. Two separate slots beside laterFilesOfTheFolder are easier to read. Nothing in the script or the engine has to change, since both tests state behaviour that resetRun() already promises.

@@ -30,6 +30,9 @@
 // The six fields in the order the rows compare them: artist, album, title, track, genre and year.
 // Many rows of different tests expect exactly this list.
 const QStringList onTheStudioAlbum{"Oasis", studioAlbum, "Wonderwall", "3", "Britpop", "1995"};
+// The same six fields for "Champagne Supernova" when it is searched for on its own, without a
+// release known for its folder.
+const QStringList onTheCompilation{"Oasis", "Stop the Clocks", "Champagne Supernova", "5", "", "2006"};
 // Only used to give this release a served front cover, so a file found on it alone also gets a
 // cover.
 const QByteArray compilationRelease = "1d0f5a2b-7c3e-4d1a-8e6f-2b9c0a4d5e12";
@@ -110,6 +113,8 @@
     void oneFolderEndsWithOneRelease();
     void laterFilesOfTheFolder_data();
     void laterFilesOfTheFolder();
+    void newRunForgetsTheFoldersRelease();
+    void newRunAsksTheServiceAgain();
     void genreOfTheReleaseGroupWhenTheReleaseHasNone();
     void extraFieldsOfTheRelease();
     void retagByTheFilesReleaseWithoutSearch();
@@ -696,7 +701,6 @@
     QTest::addColumn<QStringList>("fields");
 
     const QStringList supernova{"Oasis", studioAlbum, "Champagne Supernova", "6", "Britpop", "1995"};
-    const QStringList compilation{"Oasis", "Stop the Clocks", "Champagne Supernova", "5", "", "2006"};
     // Matched on the folder's release without a search, even with a typo or with no artist.
     QTest::newRow("same folder, on the release") << "/m/Oasis/x.mp3" << "Oasis" << "" << "Champagne Supernova"
                                                  << false << supernova;
@@ -725,9 +729,9 @@
     // Another folder, or another album tag in the same folder, starts afresh and finds the
     // compilation.
     QTest::newRow("another folder starts a new album") << "/n/Oasis/x.mp3" << "Oasis" << "" << "Champagne Supernova"
-                                                       << true << compilation;
+                                                       << true << onTheCompilation;
     QTest::newRow("same folder, another album tag") << "/m/Oasis/x.mp3" << "Oasis" << "Stop the Clocks"
-                                                    << "Champagne Supernova" << true << compilation;
+                                                    << "Champagne Supernova" << true << onTheCompilation;
 }
 
 void MusicBrainzScriptTest::laterFilesOfTheFolder()
@@ -750,6 +754,47 @@
     QCOMPARE(result.found, !fields.isEmpty());
     if (result.found)
         QCOMPARE(fieldsOf(result), fields);
+}
+
+// The release a folder was found on counts until the run ends: in a new run
+// the same file is searched for as in a folder nothing is known about.
+void MusicBrainzScriptTest::newRunForgetsTheFoldersRelease()
+{
+    answerSearchesByTitle();
+    const QString path = "/m/Oasis/x.mp3";
+    const QString title = "Champagne Supernova";
+    QCOMPARE(fieldsOf(lookUp("/m/Oasis/03 Wonderwall.mp3", "Oasis", "", "Wonderwall")), onTheStudioAlbum);
+    // Before the reset the folder's release decides, so there is something to forget.
+    QCOMPARE(fieldsOf(lookUp(path, "Oasis", "", title)).value(1), studioAlbum);
+
+    m_engine->resetRun();
+    const int searchesBefore = searchCount();
+    QCOMPARE(fieldsOf(lookUp(path, "Oasis", "", title)), onTheCompilation);
+    QVERIFY(searchCount() > searchesBefore);
+}
+
+// The answers kept from the web end with the run too: the same file sends the
+// same requests again.
+void MusicBrainzScriptTest::newRunAsksTheServiceAgain()
+{
+    auto askedFrom = [this](qsizetype first) {
+        QByteArrayList paths;
+        for (const auto &request : musicBrainzRequests().mid(first))
+            paths.append(request.path);
+        return paths;
+    };
+    const QString path = "/m/Oasis/03 Wonderwall.mp3";
+    QCOMPARE(fieldsOf(lookUp(path, "Oasis", "", "Wonderwall")), onTheStudioAlbum);
+    // The search and the whole release.
+    const QByteArrayList firstRun = askedFrom(0);
+    QCOMPARE(firstRun.size(), 2);
+    // Within the run another file of the release adds no request.
+    QVERIFY(lookUp("/m/Oasis/x.mp3", "Oasis", "", "Champagne Supernova").found);
+    QCOMPARE(askedFrom(0), firstRun);
+
+    m_engine->resetRun();
+    QCOMPARE(fieldsOf(lookUp(path, "Oasis", "", "Wonderwall")), onTheStudioAlbum);
+    QCOMPARE(askedFrom(firstRun.size()), firstRun);
 }
 
 // Genres are mostly voted on release groups: a release without any makes the
